The settlement tests play hundreds of turns frame by frame, and their frame loops ask the board for a full settled check even on frames where it plainly cannot have settled. The wait for the hint's shake also lists the whole board each time it is asked. Make this per-frame checking cheaper, so that the suite stays quick to run, while each existing check stays as strict as it is.

The loop in PlayOut has board.Settled() in its condition, so it puts the full question after every step of a turn, for up to 60 * 180 frames. On a frame where the input gate is open, the body asks it a second time. Settled probably looks over the cells and the running counters, which makes it the costly part of the loop's own work. The reshuffle test has the same pattern: once reshuffled is true, each further frame calls Settled, including the frames on which the board is still regenerating.

Most of those calls have a foregone answer. A settled board either waits for the player with its swap lock off, or has its final popup open. The first condition is already computed as handed in both loops, and FinalPopupOpened is probably no more than a look at one handle. I therefore put these two tests in front of Settled in one small helper that takes handed, and keep its answer in a local variable. I prefer this to asking only every few frames, because that could miss the first frame on which the gate opens too early, and catching that frame is the purpose of the loop.

Take a frame in the middle of a colour sweep, with lockSwap true and no popup. Today the loop condition calls Settled once for it; with the helper, handed and FinalPopupOpened are both false and Settled is not called. On the last frame of a Waiting turn, the state is WAITING_USER_SWAP and lockSwap is false. Today the body and then the loop condition each call Settled, while the new loop calls it once. If that call returns false on a handed frame, the "input open" fault is still returned with the same frame number.

The shaking lambda is a separate waste. It calls GetListItems, which builds a vector of handles for every cell, 12 on this board of three rows and four columns, and then looks for a "HintAnimation" on each piece. The board shakes only the pieces in hintItems and forgets them when the hint is hidden, so reading hintItems gives the same answer. While no hint has been found, that list should be empty and the lambda returns false without building anything. The null test on each handle stays, since a piece can be gone while its handle remains.

PlayOut has to ask Settled once before its first step, so that a board already at rest after the drag is not stepped further, as today. In the reshuffle test, settled starts as false, which matches the present condition because reshuffled is false there too. The assertion about HasLegalMove must still run on every handed frame, so it stays ahead of the settled question. No new case is needed: the existing seeds and endings cover both ways of settling, the open gate and the final popup.

@@ -42,6 +42,14 @@
     "b r| g b* @ b g b o",  "kp o b r g r b o kg",   "g b r @ r o g b r",
     "o r kb o kb g kr g g", "c2 c2 g o b b p c2 c2", "c2 c2 r p g b r c2 c2"};
 
+// Board::Settled for the loops that ask it after every frame. A settled board takes input (handed)
+// or has its final popup open, so a frame with neither is answered by these two alone, and the
+// full check runs only on the few frames that can pass it.
+bool SettledAfterStep(const Board& board, bool handed)
+{
+    return (handed || board.FinalPopupOpened()) && board.Settled();
+}
+
 // Plays the swap of (i, j) to the right and steps until the board settles; the first frame on
 // which the input gate opened on an unsettled board, or a swap lock released while converted
 // pieces still wait, is the fault.
@@ -54,11 +62,13 @@
     board.checkHintCall = 0; // the level start's check stopped there: hints are off
     Drag(w, i, j, D::RIGHT);
     std::string fault;
-    for (int frame = 0; frame < 60 * 180 && !board.Settled(); ++frame)
+    bool settled = board.Settled();
+    for (int frame = 0; frame < 60 * 180 && !settled; ++frame)
     {
         w.Step();
         const bool handed = board.state == GAME_STATE::WAITING_USER_SWAP && !board.lockSwap;
-        if (handed && !board.Settled())
+        settled = SettledAfterStep(board, handed);
+        if (handed && !settled)
             return "frame " + std::to_string(frame) + ": input open: " + board.Unsettled();
         if (!board.lockSwap && !board.changingList.empty())
             return "frame " + std::to_string(frame) + ": the swap lock released while converted pieces wait";
@@ -153,7 +163,8 @@
     Board& board = BuildGrid(w, {". . . .", "g b o p", "b o b p"});
     auto shaking = [&]
     {
-        for (const auto& piece : board.GetListItems())
+        // Only the hint's own pieces shake: no need to list the whole board on every frame.
+        for (const auto& piece : board.hintItems)
             if (piece && pv::Tweens::IsTweening(piece->gameObject, "HintAnimation")) return true;
         return false;
     };
@@ -162,12 +173,14 @@
     w.Step(72);
     Drag(w, 1, 1, D::BOTTOM);
     bool reshuffled = false;
-    for (int frame = 0; frame < 60 * 20 && !(reshuffled && board.Settled()); ++frame)
+    bool settled = false;
+    for (int frame = 0; frame < 60 * 20 && !(reshuffled && settled); ++frame)
     {
         w.Step();
         reshuffled = reshuffled || board.state == GAME_STATE::NO_MATCHES_REGENERATING;
         const bool handed = board.state == GAME_STATE::WAITING_USER_SWAP && !board.lockSwap;
         ASSERT_FALSE(handed && !board.HasLegalMove()) << "frame " << frame;
+        settled = reshuffled && SettledAfterStep(board, handed);
     }
     EXPECT_TRUE(reshuffled);
     EXPECT_EQ(board.Unsettled(), "");
